The test of paint order between a window and the answer that opens over it promises more than it checks. It says the window repaints everything it was asked to once the answer is painted, but a window that repaints only a strip passes. A control of the window that paints too early goes unseen as well. Please have the test check the repainted area, for the whole window, part of it, a control and part of a control, with both message box and port dialog. Also cover several answers opened in turn over one window.

The comment above ownerPaintsAfterItsAnswer_data makes two claims. The owner repaints only after its answer has been painted, and it then repaints all that it was asked to. The first claim is checked, because PaintOrder appends "answer" and "owner" to a list and the test compares that list. The second claim is checked by nothing: the final QCOMPARE sees two words in order, and neither word says how much of the owner was painted.

The cause is in PaintOrder::eventFilter. On a Paint event it looks at which window received the event, and it never reads the region that the event carries. Suppose that the owner is 472 by 433 pixels, is asked to repaint completely, and paints only its top 200 rows. Under the present lines painted becomes "answer", "owner" and the test passes. The 233 rows below would stay in their old colours, and the test would not notice.

That failure is plausible, because of how a repaint can be held back. PaintBeforeOwner is documented to make the owner wait until the answer is painted. Code that delays a repaint can also lose it, or can bring back only a part of it. Holding back too little and giving back too little are two sides of the same mechanism, so I want both measured on the same showing of the same answer.

There is a second blind spot in the same function. The filter returns early for any widget that is not a window, so a Paint event for a control inside the owner is dropped before it is classified. If a control painted itself before the answer did, the list would still read "answer", "owner" as long as the window's own event came later. The cost that the owner is made to wait for includes its controls, so their early painting is the same fault.

I therefore let the filter look at every widget and take widget->window() to find out where it belongs. A paint by the owner or by anything inside it now counts as "owner". For the answer I stay strict and compare the widget itself with answer, so only the answer window's own Paint event counts, as today. Counting the answer's controls too would make the order check slightly easier to satisfy, and I do not want to loosen it.

The Show branch needs the same care. Once controls get past the early return, a control's Show event could be taken for the answer. The condition therefore also requires widget == window, which keeps today's rule that only a window can become the answer.

For the area, the filter adds the region of each owner Paint event to a QRegion. A control reports its region in its own coordinates, so I translate it by the control's position in the owner. Adding the regions up matters for two reasons. A repaint may arrive in more than one event, and Qt probably leaves the area of an opaque control out of the window's own event and delivers it to the control. Comparing the window's event alone with the full rectangle would then fail for no good reason.

What is compared is the area asked for minus the area painted, which must be empty. I do not require the two to be equal. Losing the activation may cause the whole window to repaint even if the test asked for a small part, and a full repaint is also a legitimate way to catch up after a delay. The comment promises that nothing asked for is missing, and it does not promise that nothing extra is painted.

The request itself becomes a parameter. Today the filter always calls owner->update(). It now asks a given widget, the window or a control in it, for a given part, and an empty rectangle stands for all of that widget. The owner follows from asker->window(), so it need not be passed separately. As an example, take the control at 300,350 with the part 30,20 of size 50 by 25. The owner must then repaint the rectangle at 330,370 of that size. If it paints the strip described above instead, the missing rectangle is reported and the test fails.

The data rows grow accordingly. The three present rows stay, with the whole window asked. The message box and the port dialog each gain a row for part of the window, one for a control and one for part of a control. The control fills its own background, which makes it opaque, so these rows depend on the regions of controls being counted.

The wait inside the modal window also has to change. It currently ends as soon as both words are in the list, and at that moment the owner may have received only the first of several Paint events. It now waits until nothing is missing either. It still does not check anything there, because a failed check inside the modal loop would leave the window open. The result is copied, the answer is closed with Esc, and the comparisons follow.

One more case is thin today. The row for the port dialog shown again opens the dialog once without observing it and then observes the second showing. No message box is observed after another answer over the same window. PaintBeforeOwner is documented to work each time an answer is shown, so a new test opens a message, the dialog twice and two more messages over one window, and observes all five with a fresh PaintOrder each. State left over from one answer would show up in the next.

In that sequence I activate the main window before each answer. A message box takes the window the user works in as its owner, and a platform without a window manager may not hand the activation back when the previous answer closes. Without this step a box might open with no owner, and the test would fail for a reason unrelated to painting. The existing row for the repeated dialog keeps its quick Esc on the first showing, since an answer closed that early is a different situation.

Both tests need the same steps of observing, waiting and closing, so these move into one function that takes the call that opens the answer. The alternative of writing a separate observer for areas would install two filters that must agree on which window is the answer. For the missing area I compare its bounding rectangle with an empty QRect in the table test, so a failure prints where the gap is. In the sequence the message gives the number of the answer, because a loop has no row name to identify it.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -16,30 +17,49 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // The order in which a window and the first window shown over it are painted, from the
-// moment that second window is shown; the first window is asked to repaint right then, as
-// losing the activation asks it.
+// moment that second window is shown, and how much of the first one is. Right then asker,
+// the first window or a control in it, is asked to repaint the part given, an empty part
+// standing for all of asker, as losing the activation asks the whole window. What the first
+// window's controls paint counts as painted by that window.
 class PaintOrder : public QObject
 {
 public:
-    explicit PaintOrder(QWidget *owner) : owner(owner) { qApp->installEventFilter(this); }
+    PaintOrder(QWidget *asker, QRect part)
+        : asker(asker), owner(asker->window()), part(part.isEmpty() ? asker->rect() : part)
+    {
+        qApp->installEventFilter(this);
+    }
     ~PaintOrder() override { qApp->removeEventFilter(this); }
+
+    // What was asked for and is not painted yet, in the owner's coordinates.
+    QRegion missing() const
+    {
+        return QRegion(part.translated(asker->mapTo(owner, QPoint()))) - repainted;
+    }
 
     QStringList painted; // "answer", "owner", each once
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = qobject_cast<QWidget *>(watched);
-        if (!window || !window->isWindow())
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
             return false;
-        if (event->type() == QEvent::Show && window != owner && !answer) {
+        QWidget *window = widget->window();
+        if (event->type() == QEvent::Show && widget == window && window != owner && !answer) {
             answer = window;
-            owner->update();
+            asker->update(part);
         } else if (event->type() == QEvent::Paint && answer) {
-            const QString who = window == answer  ? QStringLiteral("answer")
+            if (window == owner) {
+                const QRegion region = static_cast<QPaintEvent *>(event)->region();
+                repainted += region.translated(widget->mapTo(owner, QPoint()));
+            }
+            const QString who = widget == answer  ? QStringLiteral("answer")
                                 : window == owner ? QStringLiteral("owner")
                                                   : QString();
             if (!who.isEmpty() && !painted.contains(who))
@@ -49,9 +69,36 @@
     }
 
 private:
+    QWidget *asker;
     QWidget *owner;
     QWidget *answer = nullptr;
+    QRect part;        // of asker
+    QRegion repainted; // of the owner, since the answer was shown
 };
+
+// What PaintOrder saw of one answer.
+struct AnswerPaints
+{
+    QStringList painted;
+    QRegion missing;
+};
+
+// Calls open, which shows an answer over asker's window and waits for it, and closes the
+// answer by Esc once both are painted and nothing asked for is missing, or time is up.
+AnswerPaints PaintsOfAnswer(QWidget *asker, QRect part, const std::function<void()> &open)
+{
+    PaintOrder order(asker, part);
+    AnswerPaints seen;
+    WhenModal([&](QWidget *modal) {
+        // Waited for, not checked here: a failed check would leave the window open.
+        (void)QTest::qWaitFor(
+            [&] { return order.painted.size() == 2 && order.missing().isEmpty(); });
+        seen = {order.painted, order.missing()};
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    open();
+    return seen;
+}
 
 } // namespace
 
@@ -280,21 +327,37 @@
     }
 
     // The window that an answer opens over repaints only after the answer has been painted,
-    // and then all it was asked to: its repaint, queued first, would hold the answer back.
+    // its controls included, and then all that it or a control was asked to: its repaint,
+    // queued first, would hold the answer back.
     void ownerPaintsAfterItsAnswer_data()
     {
         QTest::addColumn<bool>("portDialog"); // else a message box
         QTest::addColumn<bool>("again");      // the port dialog shown once before
-        QTest::newRow("message box") << false << false;
-        QTest::newRow("port dialog") << true << false;
-        QTest::newRow("port dialog shown again") << true << true;
+        QTest::addColumn<bool>("control");    // a control is asked to repaint, else the window
+        QTest::addColumn<QRect>("part");      // what of it is asked; empty for all
+        const QRect all;
+        const QRect some(30, 20, 50, 25);
+        QTest::newRow("message box") << false << false << false << all;
+        QTest::newRow("message box, part of the window") << false << false << false << some;
+        QTest::newRow("message box, a control") << false << false << true << all;
+        QTest::newRow("message box, part of a control") << false << false << true << some;
+        QTest::newRow("port dialog") << true << false << false << all;
+        QTest::newRow("port dialog, part of the window") << true << false << false << some;
+        QTest::newRow("port dialog, a control") << true << false << true << all;
+        QTest::newRow("port dialog, part of a control") << true << false << true << some;
+        QTest::newRow("port dialog shown again") << true << true << false << all;
     }
 
     void ownerPaintsAfterItsAnswer()
     {
         QFETCH(bool, portDialog);
         QFETCH(bool, again);
+        QFETCH(bool, control);
+        QFETCH(QRect, part);
         QWidget main;
+        // Opaque, so that its area is its own to paint.
+        auto *filled = Place<QWidget>(&main, "filled", QRect(300, 350, 120, 60));
+        filled->setAutoFillBackground(true);
         main.setGeometry(QRect(QPoint(20, 30), QSize(472, 433)));
         main.show();
         QApplication::setActiveWindow(&main);
@@ -307,20 +370,45 @@
             dialog.ShowAddForm();
         }
 
-        PaintOrder order(&main);
-        QStringList painted;
-        WhenModal([&](QWidget *modal) {
-            // Waited for, not checked here: a failed check would leave the window open.
-            (void)QTest::qWaitFor([&] { return order.painted.size() == 2; });
-            painted = order.painted;
-            QTest::keyClick(modal, Qt::Key_Escape);
+        const AnswerPaints seen = PaintsOfAnswer(control ? filled : &main, part, [&] {
+            if (portDialog)
+                dialog.ShowAddForm();
+            else
+                ShowMessage(MessageKind::Information, QStringLiteral("Saved"));
         });
-        if (portDialog)
-            dialog.ShowAddForm();
-        else
+
+        QCOMPARE(seen.painted, (QStringList{QStringLiteral("answer"), QStringLiteral("owner")}));
+        QCOMPARE(seen.missing.boundingRect(), QRect());
+    }
+
+    // The same holds for each of several answers opened in turn over one window.
+    void ownerPaintsAfterEachAnswer()
+    {
+        QWidget main;
+        main.setGeometry(QRect(QPoint(20, 30), QSize(472, 433)));
+        main.show();
+        ComPorts = {ComPortRec{}};
+        ComCount = 1;
+        TForm2 dialog(&main);
+        const std::function<void()> message = [] {
             ShowMessage(MessageKind::Information, QStringLiteral("Saved"));
-
-        QCOMPARE(painted, (QStringList{QStringLiteral("answer"), QStringLiteral("owner")}));
+        };
+        const std::function<void()> form = [&dialog] { dialog.ShowAddForm(); };
+        const QStringList expected{QStringLiteral("answer"), QStringLiteral("owner")};
+        int shown = 0;
+        for (const auto &open : {message, form, form, message, message}) {
+            // Not every platform gives the activation back when an answer closes.
+            QApplication::setActiveWindow(&main);
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            const AnswerPaints seen = PaintsOfAnswer(&main, QRect(), open);
+            ++shown;
+            QVERIFY2(seen.painted == expected,
+                     qPrintable(QString("answer %1 painted: %2")
+                                    .arg(shown)
+                                    .arg(seen.painted.join(QLatin1Char(' ')))));
+            QVERIFY2(seen.missing.isEmpty(),
+                     qPrintable(QString("answer %1: owner not wholly repainted").arg(shown)));
+        }
     }
 };
 
